When a save is damaged, the reason says what went wrong but not where. "The saved data holds a cycle" gives no class id and no row, so nobody can find the bad object in a large file. The reason should keep its present text and then name the guarded row that failed, by class id and row number, followed by the guarded rows enclosing it up to the root. For very deep nesting, a shortened list is enough. A class that cannot be created should be named too. Reasons for files that fail before any row is loaded stay as they are.

LoadSaveBytes turns every failure into one string. It catches a const char*, a std::exception or anything else and copies the text into reason. The texts thrown in this file are fixed literals such as "The saved data nests too deep" and "The saved data holds a cycle". The class id and row that caused the throw are known where it happens, but they are lost before the string reaches the caller.

The information is already collected, only in a form that cannot be reported. RowsInProgress holds the (class id, row) pairs of every object whose Load is running, and CLoadGuard inserts and erases them. However, it is a std::set, so it is ordered by class id and not by nesting. In addition, the guards erase their pairs during unwinding, so by the time a catch block in LoadSaveBytes runs, the path to the failure is gone.

I therefore want an ordered stack of running rows, together with a second list that records the rows a failure passes through. Unwinding destroys the innermost guard first, so if each guard appends its row as it is unwound, the list comes out with the failed row first and the root last. That is the order a reader of the message wants, and nothing has to be sorted or reversed.

The destructor has to know whether it runs because of an exception or because Load returned normally. std::uncaught_exceptions answers that if it is compared with its value when the row was entered. The comparison matters because a load could itself run during some other unwinding, where the plain count is already above zero. The CLoadGuard class is declared in the header with only mClassId and mRow, so I store the count in the stack entry and leave the class layout alone.

An alternative is to throw a richer exception type that carries the location. I reject it because the present throws are const char*, and the tests expect that type from CreateObject for an id without a creator. Loads outside this file probably throw their own texts as well, and those would need converting too. Recording the path beside the exception leaves every thrown type and text unchanged, and it also works for exceptions that come from the reader or the factory.

Another alternative is to catch and rethrow in LoadChildObject and LoadPolymorphicObject with a longer text. A const char* cannot own a composed string, so that leads back to a new exception type. It would also miss any code that uses CLoadGuard directly. The guard is the one place that all guarded loads share, so the recording belongs there.

Two failures happen before a guard holds the row, and they need explicit treatment. The first is the guard constructor itself: when it refuses a row for depth or for a cycle, its destructor never runs, so the refused row has to be recorded just before the throw. The second is creation in LoadPolymorphicObject, where the class id comes from the text and CreateObject may throw before the guard is built. There I catch everything, record the id and row, and rethrow the same exception.

Take a root of class 1 whose child is class 7 row 3, and let that row name itself as a child. Today the error is "The saved data holds a cycle". With the change it becomes "The saved data holds a cycle (at class 7 row 3, within class 7 row 3, within class 1 row 0)". The first entry is the refused second visit, the next is the visit already running, and the last is the root. The repetition shows the loop at a glance.

For the creation case, let the same root hold the polymorphic text "99 4 ", with 99 never registered. The header says that the factory throws "Unknown Type" for such an id, and today that is probably close to the whole reason. The new reason keeps the factory's text and adds " (at class 99 row 4, within class 1 row 0)". The bad id is now in the message, although no object of that class ever existed.

Nesting can reach 512 rows, and naming all of them would make the message useless. I name the eight rows nearest the damage, then give a count of the skipped ones, then the outermost row. When the depth limit is hit, 513 rows are on record: the refused one and the 512 running ones. The message names eight, says "within 504 more" and ends with the root. With nine rows or fewer nothing is skipped, so the count appears only when it stands for something.

Stale records are the main hazard. If some Load caught a child's failure and carried on, the child's row must not turn up in a later, unrelated reason. The record is therefore dropped when a new row is entered, when a guard ends normally, and when a new failure is recorded explicitly. LoadSaveBytes also drops it before it parses. Otherwise a guard failure outside a save load could attach itself to a parse error. One imprecise case remains: a Load that swallows a child's failure and then throws on its own would still show that child. I do not expect any Load to do that, but it is worth checking.

The destructor must not throw, least of all while std::bad_alloc is unwinding. I reserve room for 513 rows when the trail is built, so appending during unwinding does not allocate in ordinary nested use. Clearing a vector keeps its capacity, so one reservation is enough. The lookup becomes a linear search over at most 512 small entries instead of a set lookup, and that cost is tiny next to loading a row. The destructor also has to accept a row that is no longer on the stack, because LoadSaveBytes still clears everything at the end.

The order of checks stays: depth first, then the cycle. The status also stays as it was, because the location is added only to a reason that is not empty. A successful load still gives an empty error and Loaded. A parse failure enters no row, so its text stays exactly as it is. Callers that show the error will see longer text for damage inside rows, and any code or test that compares such a reason for exact equality would need a look. A search for the old wording still matches, because that wording comes first.

Tests should pin down the exact text for a cycle, for a row that does not exist, and for a class that cannot be created, each with a nested parent. They should also check a chain that passes the depth limit, so that the counted part is covered. Another test should let a guard throw outside a load and then feed garbage bytes to LoadSaveBytes, expecting no row in the reason. Finally, loading a good save after a damaged one should still report Loaded with an empty error.

@@ -1,9 +1,11 @@
-// The save-class registry, the child protocol and the save files.
+// The save-class registry, the child protocol, the trail of rows that tells where a damaged save
+// failed, and the save files.
 #include "data/CSaveObject.h"
 
 #include <loki/Factory.h>
 #include <loki/Singleton.h>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <utility>
@@ -25,15 +27,113 @@
 namespace
 {
 // Deeper nesting than any game graph has; a save past it is damaged.
-const int kMaxLoadDepth = 512;
-
-// The (class id, row) pairs of the objects whose Load is running, shared by every CLoadGuard and
-// built on first use.
-std::set<std::pair<int, int>>& RowsInProgress()
-{
-    static std::set<std::pair<int, int>> rows;
-    return rows;
-}
+const size_t kMaxLoadDepth = 512;
+// How many rows nearest the damage a reason names one by one. Those farther out are only counted,
+// except the outermost, which is always named.
+const size_t kNamedTrailRows = 8;
+
+// The rows of the objects whose Load is running, outermost first, and the rows that a failure has
+// passed through on its way out, innermost first. Shared by every CLoadGuard and built on first
+// use.
+class CLoadTrail
+{
+public:
+    static CLoadTrail& Instance()
+    {
+        static CLoadTrail trail;
+        return trail;
+    }
+
+    size_t Depth() const { return mRunning.size(); }
+    bool IsRunning(int classId, int row) const { return Find(classId, row) != mRunning.end(); }
+
+    void Enter(int classId, int row)
+    {
+        // A row can only start when an earlier failure was handled by somebody.
+        ForgetFailure();
+        mRunning.push_back({{classId, row}, std::uncaught_exceptions()});
+    }
+
+    // Ends the row. When an exception thrown since Enter is what ends it, the row joins the
+    // failure; a normal end means that any failure below it was handled.
+    void Leave(int classId, int row)
+    {
+        const auto entry = Find(classId, row);
+        // Clear may have emptied the trail under a guard that still lives.
+        if (entry == mRunning.end())
+            return;
+        if (std::uncaught_exceptions() > entry->mExceptions)
+            mFailed.push_back(entry->mRow);
+        else
+            ForgetFailure();
+        mRunning.erase(entry);
+    }
+
+    // Starts a failure at a row that was never entered: one refused by its guard, or one whose
+    // object could not be made. The rows around it join as their guards are unwound.
+    void Blame(int classId, int row)
+    {
+        ForgetFailure();
+        mFailed.push_back({classId, row});
+    }
+
+    void ForgetFailure() { mFailed.clear(); }
+
+    void Clear()
+    {
+        mRunning.clear();
+        ForgetFailure();
+    }
+
+    // " (at class 7 row 3, within class 1 row 0)", to stand behind a reason; empty when the
+    // failure touched no row.
+    std::string FailureText() const
+    {
+        if (mFailed.empty())
+            return std::string();
+        const size_t named = std::min(kNamedTrailRows, mFailed.size());
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            text += i == 0 ? " (at " : ", within ";
+            text += RowText(mFailed[i]);
+        }
+        const size_t rest = mFailed.size() - named;
+        if (rest > 1)
+            text += ", within " + std::to_string(rest - 1) + " more";
+        if (rest > 0)
+            text += ", within " + RowText(mFailed.back());
+        text += ')';
+        return text;
+    }
+
+private:
+    // A class id and a row number.
+    using Row = std::pair<int, int>;
+    struct CRunningRow {
+        Row mRow;
+        // std::uncaught_exceptions() when the row was entered.
+        int mExceptions;
+    };
+
+    // Room for every running row and a refused one, so that Leave need not allocate while an
+    // exception is on its way.
+    CLoadTrail() { mFailed.reserve(kMaxLoadDepth + 1); }
+
+    std::vector<CRunningRow>::const_iterator Find(int classId, int row) const
+    {
+        const Row wanted(classId, row);
+        return std::find_if(mRunning.begin(), mRunning.end(),
+                            [&wanted](const CRunningRow& running) { return running.mRow == wanted; });
+    }
+
+    static std::string RowText(const Row& row)
+    {
+        return "class " + std::to_string(row.first) + " row " + std::to_string(row.second);
+    }
+
+    std::vector<CRunningRow> mRunning;
+    std::vector<Row> mFailed;
+};
 } // namespace
 
 struct CSaveObjectRegistry::Impl {
@@ -121,27 +221,36 @@
 
 CLoadGuard::CLoadGuard(int classId, int row) : mClassId(classId), mRow(row)
 {
-    auto& rows = RowsInProgress();
-    // The depth is the number of rows loading at once: with 512 pairs in the set, the next nested
-    // guard throws before inserting.
-    if (rows.size() >= static_cast<size_t>(kMaxLoadDepth))
+    CLoadTrail& trail = CLoadTrail::Instance();
+    // A refused row is blamed before the throw, since the destructor of a guard that was never
+    // built does not run.
+    // The depth is the number of rows loading at once: with 512 rows running, the next nested
+    // guard throws before entering its own.
+    if (trail.Depth() >= kMaxLoadDepth) {
+        trail.Blame(classId, row);
         throw "The saved data nests too deep";
-    // A pair already in the set means a row is being loaded inside its own load, e.g. row 3 of
+    }
+    // A pair already running means a row is being loaded inside its own load, e.g. row 3 of
     // class 7 naming itself as a descendant.
-    if (!rows.insert({classId, row}).second)
+    if (trail.IsRunning(classId, row)) {
+        trail.Blame(classId, row);
         throw "The saved data holds a cycle";
+    }
+    trail.Enter(classId, row);
 }
 
 CLoadGuard::~CLoadGuard()
 {
-    // Runs during unwinding too, so a thrown load leaves no pair behind.
-    RowsInProgress().erase({mClassId, mRow});
+    // Runs during unwinding too, so a thrown load leaves no running row behind; the trail then
+    // keeps the row as part of the failure.
+    CLoadTrail::Instance().Leave(mClassId, mRow);
 }
 
 void LoadChildObject(const std::string& text, CSaveObject& child)
 {
     int row = ParseInt(text);
-    // The guard lives until Load returns, so a descendant naming this same row fails as a cycle.
+    // The guard lives until Load returns, so a descendant naming this same row fails as a cycle,
+    // and a failure in the child or below it is reported with this row.
     CLoadGuard guard(child.GetClassId(), row);
     child.Load(row);
 }
@@ -156,9 +265,17 @@
         return nullptr;
     // The unique_ptr frees the object if the guard or Load throws; the caller gets it only after a
     // full load.
-    std::unique_ptr<CSaveObject> object(CSaveObjectRegistry::Instance().CreateObject(numbers[0]));
-    if (!object)
-        throw "The saved data names a class that cannot be created from it";
+    std::unique_ptr<CSaveObject> object;
+    try {
+        object.reset(CSaveObjectRegistry::Instance().CreateObject(numbers[0]));
+        if (!object)
+            throw "The saved data names a class that cannot be created from it";
+    } catch (...) {
+        // No guard holds the row yet, so the class id that failed is blamed here. The exception
+        // itself goes on unchanged.
+        CLoadTrail::Instance().Blame(numbers[0], numbers[1]);
+        throw;
+    }
     CLoadGuard guard(numbers[0], numbers[1]);
     object->Load(numbers[1]);
     return object.release();
@@ -217,6 +334,10 @@
     CXmlDataReader& reader = SaveReader();
     // The raw bytes go through XmlDataCrypt in place before the reader parses them.
     XmlDataCrypt(bytes);
+    CLoadTrail& trail = CLoadTrail::Instance();
+    // A guard that failed outside any save load may have left its rows; they are no part of this
+    // load's reason.
+    trail.ForgetFailure();
     std::string reason;
     try {
         reader.LoadFromMemory(bytes);
@@ -225,7 +346,7 @@
         reader.SetStrictRows(true);
         {
             // The root is row 0 of its element, and its guard makes any descendant that names the
-            // root a cycle.
+            // root a cycle. It is also the outermost row of a failure's trail.
             CLoadGuard guard(root.GetClassId(), 0);
             root.Load(0);
         }
@@ -236,11 +357,15 @@
     } catch (...) {
         reason = "unknown failure";
     }
-    // The cleanup runs on both paths, so the shared reader and the guard set start empty for the
-    // next load.
+    // The cleanup runs on both paths, so the shared reader and the trail start empty for the next
+    // load.
     reader.SetStrictRows(false);
     reader.Clear();
-    RowsInProgress().clear();
+    // By now every guard is unwound and the trail holds the failed rows. A failure before the
+    // first row, such as a parse error, has none and keeps its plain text.
+    if (!reason.empty())
+        reason += trail.FailureText();
+    trail.Clear();
     if (error)
         *error = reason;
     return reason.empty() ? ESaveLoad::Loaded : ESaveLoad::Damaged;
